A replay of a regular key file is read whole before the game starts, yet its script's count of keys left still treats it like a pipe of unknown length. While such a replay plays, the count should reflect how many keys the check found and go down as keys are given. Replays from a pipe or a device should go on reporting that they cannot tell.

`open_replay` already makes a full pass over a rereadable source: it calls `reader->next()` until no key comes, only to find faults, and throws every key away. After `restart()` the same reader goes into `streamed_keys`, which overrides `next()` and `call_while_waiting()` but not `known_left()`. The default in `pc::key_source` answers 0, which is meant for a stream that cannot tell. So a file whose length has just been established reports the same as a silent pipe. `key_script::left()` promises only at least 1 for a stream while keys remain, and it probably builds its answer from `known_left()`.

The first pass is the natural place to count, because it visits each key anyway and the count costs neither another read nor any stored keys. I pass the number to `streamed_keys`, which lowers it as it gives keys. Loading the keys into a vector and using the list constructor of `key_script` would also give a count, but it would abandon the point of the two passes, which is that a long recording is never held in memory. Counting inside `key_file_reader` would need a new member in its header and would serve only this one caller.

Take a file with the three lines `10 52`, `20 54` and `30 13`. Today `known_left()` is 0 before the first key, after it and after the last. With the count it is 3 before any key is given, 2 after `10 52`, 1 after `20 54` and 0 after `30 13`. That matches the contract in `key_source`, which speaks of the keys that follow the ones given so far. For the same text through a pipe, `open_replay` reads only the first key ahead, so the count it passes is 0 and the answer stays 0 throughout, even once that first key has been handed out.

The file can change between the two passes, so the count must not be trusted blindly. If the file has grown, the number reaches 0 while keys still come, and since `std::size_t` is unsigned, another decrement would wrap to a huge value; I therefore lower it only while it is above 0. If the file has shrunk, `next()` returns no key while the number is still positive, so I set it to 0 as soon as the reader gives nothing. That happens before `key_file_fault` is thrown, so a source that has failed does not claim further keys either. The keys themselves, their order and the faults are the same as before.

A test should open a regular file of several keys, check that `left()` on its script starts at the full number, and follow it down to 0 as `deliver_next` hands keys over. A second case should replay the same text through a named pipe and expect only at least 1 while keys remain. An empty file is worth including too: the count is 0 and no key is given.

@@ -304,18 +304,26 @@
 namespace {
 
 // The keys of a key file as the game asks for them; a fault found on the way
-// ends the game.
+// ends the game. known is how many keys the check of the whole file counted,
+// 0 for a stream, which cannot tell.
 class streamed_keys final : public pc::key_source {
   public:
-    streamed_keys(std::unique_ptr<key_file_reader> reader, std::optional<pc::scripted_key> first)
-        : reader_(std::move(reader)), first_(first) {}
+    streamed_keys(std::unique_ptr<key_file_reader> reader, std::optional<pc::scripted_key> first,
+                  std::size_t known)
+        : reader_(std::move(reader)), first_(first), known_(known) {}
 
     std::optional<pc::scripted_key> next() override {
         if (first_) return std::exchange(first_, std::nullopt);
         auto key = reader_->next();
+        // The file may have grown or shrunk since its keys were counted.
+        if (!key)
+            known_ = 0;
+        else if (known_ > 0)
+            --known_;
         if (!key && !reader_->error().empty()) throw key_file_fault(reader_->error());
         return key;
     }
+    std::size_t known_left() const override { return known_; }
     void call_while_waiting(std::function<void()> call) override {
         reader_->call_while_waiting(std::move(call));
     }
@@ -323,6 +331,7 @@
   private:
     std::unique_ptr<key_file_reader> reader_;
     std::optional<pc::scripted_key> first_;
+    std::size_t known_;  // counted keys not yet given
 };
 
 }  // namespace
@@ -335,10 +344,11 @@
 replay_keys open_replay(std::unique_ptr<key_file_reader> reader) {
     replay_keys result;
     std::optional<pc::scripted_key> first;
+    std::size_t known = 0;
     if (reader->rereadable()) {
-        // The whole file checked first, then read again as the game goes.
-        while (reader->next()) {
-        }
+        // The whole file checked and its keys counted first, then read again
+        // as the game goes.
+        while (reader->next()) ++known;
         if (reader->error().empty()) reader->restart();
     } else {
         first = reader->next();
@@ -347,7 +357,8 @@
         result.error = reader->error();
         return result;
     }
-    result.script = pc::key_script(std::make_unique<streamed_keys>(std::move(reader), first));
+    result.script =
+        pc::key_script(std::make_unique<streamed_keys>(std::move(reader), first, known));
     return result;
 }
 
